When a check of the segment clipping tests fails, the message shows only a bare number or a false condition: one coordinate, a line count, or that the result is not empty. Whoever reads the log cannot tell where the clipped line ran relative to the plot area. Each failure in these tests should report the recorded segments with both ends, together with the plot area's bounds.

The clipping tests compare a DrawingRecord with the plot area one number at a time. The two rejection checks in ClippedSegments test lines.empty() on a temporary, so a failure says only that a condition was false, and the stray segment is gone. The ASSERT_EQ checks on lines.size() report a count, and the endpoint checks report a single coordinate. A clipping fault usually shows in the relation between both ends and the four plot edges, and no present message gives that relation.

I want one small helper that turns a record and its dgcore into text: the x and y range of the plot, the number of segments, then one line per segment with both ends. It can build the text with testing::Message, which comes with the test library already in use, so no further include is needed. Printing from inside the recording step would be the other obvious way, but it would fill the log on passing runs too. The text belongs in the failure message, where it appears beside the check that needs it.

ClippedSegments handles several records in one scope, so I stream the description onto each check with the record that the check reads. A SCOPED_TRACE per record would stay active until the end of the test, and a failure on the diagonal would then also print the vertical and inside records. The steep segment test has only one record, so a single SCOPED_TRACE right after the Clip call covers all its checks, including the ones in the loop over l.x1 and l.x2. The trace text is built on passing runs as well, but with one short record that cost is negligible.

Take the segment from (2000, 10) to (3000, 20), which must vanish to the right of the plot. Suppose clipping wrongly left one line on the right edge. Today the message says that lines.empty() is false where true was expected. With the description it also reads "segments: 1", followed by that line's two ends, and the plot's x range above them shows at once that the line sits on the right edge. For the vertical segment at 50, a clip that drew nothing gives a size of 0 against 1 today. The new message adds the plot bounds and "segments: 0", so an empty or inverted plot area would be noticed as well.

The helper has to cope with an empty record, because that is exactly what a failed size check may hold; it then prints the bounds and the zero count without indexing anything. The two rejected segments need named records, so that the check and its message read the same drawing. The compared values, tolerances and order of the checks stay as they are, so the tests accept and reject the same results as before. No separate test of the helper seems worthwhile, since it only formats text for failures.

@@ -237,30 +237,43 @@
   return recorder.Finish();
 }
 
+// The recorded segments beside the plot area, for the message of a failed check.
+std::string Segments(const DrawingRecord& record, const dgcore* core) {
+  testing::Message out;
+  out << "plot x " << core->plotleft << ".." << core->plotright;
+  out << ", y " << core->plottop << ".." << core->plotbottom;
+  out << "; segments: " << record.lines.size();
+  for (const auto& l : record.lines)
+    out << "\n  (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  return out.GetString();
+}
+
 TEST(Dgcore, ClippedSegments) {
   CoreHolder h(LogLog(10, 1000, 1, 100));
   const dgcore* c = h.core;
-  EXPECT_TRUE(Clip(c, 2000, 10, 3000, 20).lines.empty());  // right of the plot
-  EXPECT_TRUE(Clip(c, 20, 200, 30, 300).lines.empty());    // above it
+  DrawingRecord right = Clip(c, 2000, 10, 3000, 20);  // right of the plot
+  EXPECT_TRUE(right.lines.empty()) << Segments(right, c);
+  DrawingRecord above = Clip(c, 20, 200, 30, 300);  // above it
+  EXPECT_TRUE(above.lines.empty()) << Segments(above, c);
 
   DrawingRecord vertical = Clip(c, 50, 0.1f, 50, 1000);
-  ASSERT_EQ(vertical.lines.size(), 1u);
-  EXPECT_EQ(vertical.lines[0].y1, c->plotbottom);
-  EXPECT_EQ(vertical.lines[0].y2, c->plottop);
+  ASSERT_EQ(vertical.lines.size(), 1u) << Segments(vertical, c);
+  EXPECT_EQ(vertical.lines[0].y1, c->plotbottom) << Segments(vertical, c);
+  EXPECT_EQ(vertical.lines[0].y2, c->plottop) << Segments(vertical, c);
 
   // Swapped ends: drawn from the left point; inside, unchanged.
   DrawingRecord inside = Clip(c, 100, 10, 20, 2);
-  ASSERT_EQ(inside.lines.size(), 1u);
-  EXPECT_EQ(inside.lines[0].x1, dgcore_xpix(c, 20));
-  EXPECT_EQ(inside.lines[0].y2, dgcore_ypix(c, 10));
+  ASSERT_EQ(inside.lines.size(), 1u) << Segments(inside, c);
+  EXPECT_EQ(inside.lines[0].x1, dgcore_xpix(c, 20)) << Segments(inside, c);
+  EXPECT_EQ(inside.lines[0].y2, dgcore_ypix(c, 10)) << Segments(inside, c);
 
   // The diagonal from corner to corner beyond both ends: cut at the corners.
   DrawingRecord diagonal = Clip(c, 1, 0.1f, 10000, 1000);
-  ASSERT_EQ(diagonal.lines.size(), 1u);
-  EXPECT_NEAR(diagonal.lines[0].x1, c->plotleft, 2);
-  EXPECT_NEAR(diagonal.lines[0].y1, c->plotbottom, 2);
-  EXPECT_NEAR(diagonal.lines[0].x2, c->plotright, 2);
-  EXPECT_NEAR(diagonal.lines[0].y2, c->plottop, 2);
+  ASSERT_EQ(diagonal.lines.size(), 1u) << Segments(diagonal, c);
+  EXPECT_NEAR(diagonal.lines[0].x1, c->plotleft, 2) << Segments(diagonal, c);
+  EXPECT_NEAR(diagonal.lines[0].y1, c->plotbottom, 2) << Segments(diagonal, c);
+  EXPECT_NEAR(diagonal.lines[0].x2, c->plotright, 2) << Segments(diagonal, c);
+  EXPECT_NEAR(diagonal.lines[0].y2, c->plottop, 2) << Segments(diagonal, c);
 }
 
 TEST(Dgcore, SteepSegmentLeavingByDecadesStaysOnThePlot) {
@@ -270,6 +283,7 @@
   CoreHolder h(LogLog(10, 1000, 1, 100));
   const dgcore* c = h.core;
   DrawingRecord record = Clip(c, 10, 1, 1e9f, 1e16f);
+  SCOPED_TRACE(Segments(record, c));
   ASSERT_EQ(record.lines.size(), 1u);
   const auto& l = record.lines[0];
   EXPECT_EQ(l.x1, c->plotleft);
